The measurement splits a burst into separate screens only where it finds the exact bytes `\x1b[2J`. A program may also clear by putting the cursor home and erasing from there to the end of the screen. When it does that after drawing, the screen it wiped is never priced, although its bytes are still counted as sent, so the ratio looks worse than it should. Please treat that form as a clear too, including when a colour is set between the two steps. An erase that starts anywhere else must not split the burst, and `\x1b[2J` must work as it does today.

`account` walks a burst with `burst.find(Clear)`, and `Clear` is the literal `\x1b[2J`. Each hit is a possible cut, and the bytes since the last cut become a screen of their own if `drawsSomething` says they put a character on the screen. The idea is sound, but the search knows a single spelling of a clear. An ANSI terminal ends up just as blank when the cursor goes home and everything from the cursor onward is erased, with `\x1b[H\x1b[J` for example.

The contract that `account` works to is that a burst which clears the screen after drawing on it counts as the screens it draws, each with its own least. A burst that uses home and erase breaks that promise. The bytes of the first screen stay in `cost.sent`, but only the picture left at the end has a least, so the program looks more wasteful than it is.

Take `\x1b[2J\x1b[HWait\x1b[H\x1b[JHi`, sent when the terminal's colour is already 7, so that no colour sequence is needed. That is 19 bytes. At present the only hit is at position 0, with nothing drawn before it, so the whole burst is one screen showing `Hi`. Its least is 7 bytes for clear and home plus 2 for the text, which makes 9 and a ratio of about 2.1. With the second clear recognised, the screen showing `Wait` adds 7 plus 4, so the least is 20 over two screens and the ratio is 0.95.

The ratio falls just below one there because `\x1b[H\x1b[J` is 6 bytes while the least charges 7 for clear and home. I leave that charge alone. It is part of how the least is defined, and changing it would shift the figures of every program already measured, which is a different question from where a burst is cut.

Adding `\x1b[J` as a second literal to search for is not enough, because that sequence clears the screen only when the cursor is in the first cell. In `\x1b[2J\x1b[HWait\x1b[5;1H\x1b[J` the erase starts on the fifth row and `Wait` stays visible. That burst must remain one screen, and it does, because `5;1` is not among `HomeParameters`. Searching for the joined literal `\x1b[H\x1b[J` would avoid that mistake, but it would miss `\x1b[1;1H`, `\x1b[0J` and a colour set between the two steps. So the new `findClear` reads sequences and remembers in `home` whether the cursor is known to be in the first cell.

I could instead ask the emulator where the cursor is, since the screen class has `cursorRow` and `cursorColumn`. But the pen has to be read before a piece is fed, so the cut must be known before the bytes go in. Feeding sequence by sequence just to find the cuts would turn the loop inside out, and scanning the text ahead of time keeps its present order.

`home` becomes true after a move ending in `H` or `f` whose parameters mean row 1, column 1. It survives only sequences ending in `m`, which set colours and attributes and do not move the cursor. Any other byte or sequence drops it. That is deliberately cautious: a carriage return at home does not move the cursor either, yet an erase after it does not cut the burst. I prefer that to guessing which other sequences leave the cursor alone.

The old search finds `\x1b[2J` at any offset, even right after a broken sequence, and I want to keep that. `findClear` therefore tests for `Clear` at each byte it visits, and jumps ahead only over a home move or a sequence ending in `m`. Neither can hide a clear, because the `[` of a clear would itself have ended the sequence being read. Starting the next search at `at + 1` forgets `home`, which does no harm: another cut needs something drawn in between, and drawing moves the cursor away from home anyway.

For the new form the position returned is that of the erase, not of the home move. This matches `\x1b[2J`, where a colour set just before the clear already falls in the earlier piece. `drawsSomething` contains the loop that finds the end of a sequence, so I move that into `controlSequence` and let both functions use it. Its answers stay the same: in `\x1b[1;31mA` the sequence is 7 bytes long, and the `A` at 7 counts as drawn. A sequence cut off by the end of the bytes still draws nothing.

A test should pin down the `Wait` and `Hi` burst with two screens, the same burst with `\x1b[1;1H` and `\x1b[0J`, and one with a colour set between the home move and the erase. It should also check that the erase from row five gives one screen, that a burst starting with home and erase gains no extra screen, and that bursts using `\x1b[2J` keep their figures.

@@ -3,10 +3,12 @@
  * is cut at each clear that follows visible output, each piece goes into two emulators in step,
  * one kept for the cells and one for the current colour, and leastBytes() of the resulting screen
  * is added up. The colour has to be read before a piece is fed, because the minimum starts from
- * the pen the terminal had at that moment.
+ * the pen the terminal had at that moment. A clear is "\x1b[2J", or the cursor put home and the
+ * screen erased from there to its end.
  */
 #include "least_bytes.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/wire_renderer.hpp"
@@ -20,6 +22,26 @@
 // A program's first bytes turn the terminal's autowrap off, which every
 // run needs before its first screen.
 constexpr std::string_view AutowrapOff = "\x1b[?7l";
+// The parameters that send an absolute cursor move to the first cell.
+constexpr std::array<std::string_view, 6> HomeParameters = {"", ";", "1", "1;", ";1", "1;1"};
+
+// A sequence from its "\x1b[" to its final byte; `last` is 0 when the
+// bytes end before that.
+struct ControlSequence {
+    std::string_view parameters;
+    char last = 0;
+    std::size_t size = 0;
+};
+
+// The control sequence that starts at `at`, if one does.
+std::optional<ControlSequence> controlSequence(std::string_view bytes, std::size_t at) {
+    if (!bytes.substr(at).starts_with("\x1b[")) return std::nullopt;
+    std::size_t end = at + 2;
+    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
+    const std::string_view parameters = bytes.substr(at + 2, end - at - 2);
+    if (end == bytes.size()) return ControlSequence{parameters, 0, end - at};
+    return ControlSequence{parameters, bytes[end], end - at + 1};
+}
 
 // True when the bytes put a character on the screen: anything printable
 // outside an escape sequence.
@@ -27,11 +49,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x1b) {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                // In "\x1b[1;31mA" i goes from 0 to 2, the loop stops on the "m" at 6, and the for
-                // loop's own step moves on to the "A" at 7, which counts as drawn.
-                i += 2;
-                while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
+            if (const auto sequence = controlSequence(bytes, i)) {
+                // In "\x1b[1;31mA" the sequence is 7 bytes long, i goes from 0 to the "m" at 6, and
+                // the for loop's own step moves on to the "A" at 7, which counts as drawn.
+                i += sequence->size - 1;
             } else {
                 ++i;
             }
@@ -40,6 +61,28 @@
         }
     }
     return false;
+}
+
+// Where the next clear at or after `from` starts, npos when there is none:
+// "\x1b[2J", or an erase to the end of the screen with the cursor at home.
+std::size_t findClear(std::string_view bytes, std::size_t from) {
+    bool home = false;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes.substr(i).starts_with(Clear)) return i;
+        const auto sequence = controlSequence(bytes, i);
+        if (!sequence) {
+            home = false;
+            continue;
+        }
+        const auto& [parameters, last, size] = *sequence;
+        if (home && last == 'J' && (parameters.empty() || parameters == "0")) return i;
+        const bool putsHome = (last == 'H' || last == 'f') &&
+            std::find(HomeParameters.begin(), HomeParameters.end(), parameters) != HomeParameters.end();
+        // Setting a colour leaves the cursor at home; anything else is taken to move it.
+        home = putsHome || (home && last == 'm');
+        if (home) i += size - 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
     if (burst.starts_with(AutowrapOff)) cost.least += AutowrapOff.size();
     std::size_t segment = 0;
     std::optional<std::uint8_t> segmentPen = pen();
-    for (std::size_t at = burst.find(Clear); at != std::string::npos; at = burst.find(Clear, at + 1)) {
+    for (std::size_t at = findClear(burst, 0); at != std::string_view::npos; at = findClear(burst, at + 1)) {
         const std::string_view before(burst.data() + segment, at - segment);
         // A clear with nothing visible before it belongs to the screen now beginning, so segment
         // stays and no extra screen is counted.
